The national-team hub names the next match and says whether the call-ups are done, but it says nothing about how the tournament has gone so far. A coach has to open other screens to recall past results or judge the next opponent.

The hub should also show the coached team's campaign: wins, draws, losses and goals, then each match already played with its stage, score and any shoot-out. When the next opponent is known, show its campaign summary too. A side not yet known should read "-" in the next-match line. Other hub texts stay as they are.

The hub is rebuilt by atualiza(), which reads the career state and fills the labels. For the tournament itself it only searches c.tabela for the first fixture of type t.tipo that is not yet played and has selecao_ on one side, and writes that into prox. Fixtures with jogado set are skipped, so nothing about earlier matches reaches the screen.

The data for a campaign is already in the same list. Each jogo_ carries mandante, visitante, golsmandante, golsvisitante, penmandante, penvisitante, rodada and chave. A second pass over the schedule that keeps the played fixtures is therefore enough, with no new state to store and nothing to add to the saved game.

I want two pieces of information. The first is the coached team's campaign: a summary of results and goals, followed by one line per played match. The second is the same summary for the next opponent, because that is what helps a coach prepare. The opponent's full match list would be too much on a hub, so it gets the summary only.

Both summaries must count in the same way, so one function takes a team and a tournament type and returns the text. It decides from mandante which goal field belongs to the team, then counts a win, a draw or a loss and adds up the goals. When no match has been played it returns "nenhum jogo disputado", which reads better than a row of zeros before the debut.

The stage description needs to be shared as well. At present the group letter and the third-place rule are written inside the search loop, next to the code that builds prox. The campaign lines need the same wording, so I move that logic into a function of one fixture. The rules are unchanged: rounds up to 3 get a group letter from chave / 10 - 1, floored at 0, and from round 4 on, chave 16 in the World Cup or chave 8 elsewhere gives "Decisão 3º lugar".

Testing the third-place case first and returning early is equivalent to the present order. The current code builds the round label and then overwrites it for that match. Since the third-place condition requires round 4 or later, it can never coincide with the group suffix, so both orders produce the same string.

Team names need one more rule. The title already shows "-" when selecao_ is outside the club list, while the nome lambda used for the next match indexes c.clubes directly. The jogo_ record documents -1 for a side that is still unknown, so a half-filled fixture has no usable name there. A single name function with the title's rule serves the title, the next match and the campaign lines, and known teams keep exactly the text they have today.

Placement is the awkward part. The class declares four label members, and the header does not change with this work, so the new labels cannot become members. I give them object names and let atualiza() find them with findChild. The hub already finds its buttons by searching its children, so this fits the way it works. I restrict the search to direct children, because dialogs opened from the hub are probably its children too and could one day hold a label with the same name.

I considered appending the new text to proximo_ instead, which would avoid the lookup. That label is exposed through proximo(), and the tests probably read it, so its content should remain the next match alone. Separate labels also give a sensible order: the opponent sits directly under the next match, and the campaign sits under the call-up line, above the stretch, where it has room to grow by a line per match.

Take a team that has played one World Cup group match as visitor, with rodada 1, chave 25 and a score of 1 x 2. Today that fixture is skipped and the hub shows no trace of it. With the new code the summary is "Campanha: 1 V, 0 E, 0 D, 2 gols pró, 1 contra". Below it comes a line with the round label, " - Grupo B", and the two names around "1 x 2". The letter is B because 25 / 10 - 1 is 1.

Now take a round 4 match that ends 1 x 1, with penmandante 4 and penvisitante 3. The campaign line ends in "(4 x 3 nos pênaltis)", while the summary counts a draw with one goal each way. Counting shoot-outs as draws keeps the goals and results consistent, and the match line still shows who went through. The shoot-out text appears only after the group rounds, on level scores, and when the two penalty counts differ.

If there is no next match, prox stays "nenhum" and the opponent label is set to an empty string. The same happens when the next fixture exists but its other side is still -1: the next-match line shows "-" for that side and there is no opponent to summarise. An opponent that is known but has not played yet gets its name followed by "nenhum jogo disputado".

Played matches are listed in schedule order, the same order in which the current code takes the first unplayed fixture as the next one. I rely on the same assumption the hub already makes, that fixtures of type t.tipo in c.tabela belong to the current edition. Since everything is rebuilt in atualiza(), the new lines are filled at construction and refreshed after an accepted call-up without any extra connection.

A test should build a small schedule with a group win as visitor, a drawn knock-out match with penalties, and an unplayed next match, then read both labels by object name. It should also check that proximo()->text() keeps its present form for group, knock-out and third-place fixtures. A final case with the other side at -1 should give "-" in that line and an empty opponent label.

@@ -1,11 +1,13 @@
 /*
  * Drives the hub a human sees while coaching a national team on a tournament day. The constructor
- * lays out a title row, the next-match and call-up lines and a 2-by-4 grid of buttons, then wires
+ * lays out a title row, the next-match, opponent, call-up and campaign lines and a 2-by-4 grid of
+ * buttons, then wires
  * each button by looking it up through botao() with the same text it was built with, so the texts
  * in the name list and in the connect calls must match. Sub-screens all go through abre(), which
  * makes them delete themselves and reports them through dialogoAberto. atualiza() rebuilds every
  * text from the career state and runs at the end of construction and again whenever a call-up
- * dialog is accepted.
+ * dialog is accepted. The opponent and campaign labels have no member: atualiza() finds them by
+ * object name.
  */
 #include "ui/tela_hubselecoes.h"
 
@@ -29,12 +31,70 @@
 namespace q12::ui {
 
 namespace {
+// Object names of the labels that atualiza() looks up among the hub's direct children.
+constexpr const char* kRotuloAdversario = "adversario";
+constexpr const char* kRotuloCampanha = "campanha";
+// Rounds 1 to 3 are the group stage; the knock-out starts at round 4.
+constexpr int kUltimaRodadaGrupos = 3;
+
+// Name of a national side, or "-" for an index outside the club list (an unknown side is -1).
+QString nomeselecao(int x) {
+    const Carreira& c = carreira();
+    if (x < 0 || static_cast<size_t>(x) >= c.clubes.size()) return "-";
+    return qs(c.clubes[static_cast<size_t>(x)].nome);
+}
+
+// Stage of a tournament match as the hub words it.
+QString fasedojogo(const jogo_& j) {
+    // The third-place match is recognised as the knockout match (round 4 on) with chave 16
+    // in the World Cup and chave 8 in the other tournaments.
+    if (j.rodada > kUltimaRodadaGrupos && j.chave == (j.tipo == kCopaMundo ? 16 : 8)) return "Decisão 3º lugar";
+    QString fase = qsutf8(rotuloetapa(j.tipo, j.rodada));
+    // Group rounds name the group from chave / 10 - 1, floored at 0: chave 10 or any chave
+    // below 20 gives A, 25 gives B, 40 gives C.
+    if (j.rodada <= kUltimaRodadaGrupos) fase += QString(" - Grupo %1").arg(QChar('A' + std::max(0, j.chave / 10 - 1)));
+    return fase;
+}
+
 // A call-up counts as made as soon as any entry in the career's called-up list is attached to this
 // national side.
 bool convocou(int selecao) {
     for (const convocado_& p : carreira().convocados)
         if (p.clube == selecao) return true;
     return false;
+}
+
+// Whether the match belongs to tournament `tipo` and has this national side at either end.
+bool disputa(const jogo_& j, int tipo, int selecao) {
+    return j.tipo == tipo && (j.mandante == selecao || j.visitante == selecao);
+}
+
+// Wins, draws, losses and goals of a national side in its played matches of the tournament. A
+// match decided on penalties counts as a draw.
+QString resumocampanha(int selecao, int tipo) {
+    int vitorias = 0, empates = 0, derrotas = 0, pro = 0, contra = 0;
+    for (const jogo_& j : carreira().tabela) {
+        if (!j.jogado || !disputa(j, tipo, selecao)) continue;
+        const bool mandante = j.mandante == selecao;
+        const int feitos = mandante ? j.golsmandante : j.golsvisitante;
+        const int sofridos = mandante ? j.golsvisitante : j.golsmandante;
+        if (feitos > sofridos) ++vitorias;
+        else if (feitos == sofridos) ++empates;
+        else ++derrotas;
+        pro += feitos;
+        contra += sofridos;
+    }
+    if (vitorias + empates + derrotas == 0) return "nenhum jogo disputado";
+    return QString("%1 V, %2 E, %3 D, %4 gols pró, %5 contra").arg(vitorias).arg(empates).arg(derrotas).arg(pro).arg(contra);
+}
+
+// Both names around the score, with the shoot-out when it decided a knock-out match.
+QString textoplacar(const jogo_& j) {
+    QString s = nomeselecao(j.mandante) + " " + QString::number(j.golsmandante) + " x " +
+                QString::number(j.golsvisitante) + " " + nomeselecao(j.visitante);
+    if (j.rodada > kUltimaRodadaGrupos && j.golsmandante == j.golsvisitante && j.penmandante != j.penvisitante)
+        s += QString(" (%1 x %2 nos pênaltis)").arg(j.penmandante).arg(j.penvisitante);
+    return s;
 }
 }  // namespace
 
@@ -56,8 +116,14 @@
     proximo_ = new QLabel(this);
     convocacao_ = new QLabel(this);
     aviso_ = new QLabel(this);
+    auto* adversario = new QLabel(this);
+    adversario->setObjectName(kRotuloAdversario);
+    auto* campanha = new QLabel(this);
+    campanha->setObjectName(kRotuloCampanha);
     v->addWidget(proximo_);
+    v->addWidget(adversario);
     v->addWidget(convocacao_);
+    v->addWidget(campanha);
     v->addStretch();
     auto* grade = new QGridLayout;
     const QStringList nomes = {"Convocação", "Escalar Time", "Torneio", "Grupos", "Chaveamento", "Salvar jogo",
@@ -111,25 +177,19 @@
 void TelaHubSelecoes::atualiza() {
     const Carreira& c = carreira();
     const torneioselecoes_ t = torneio();
-    // An out-of-range national side shows "-" instead of indexing past the club list.
-    const bool ok = selecao_ >= 0 && static_cast<size_t>(selecao_) < c.clubes.size();
-    titulo_->setText((ok ? qs(c.clubes[static_cast<size_t>(selecao_)].nome) : QString("-")) + " - " +
+    titulo_->setText(nomeselecao(selecao_) + " - " +
                      qsutf8(nometorneio(t.tipo)) + " " + QString::number(2011 + t.temporada));
     QString prox = "nenhum";
+    QString adversario;
     for (const jogo_& j : c.tabela)
-        if (j.tipo == t.tipo && !j.jogado && (j.mandante == selecao_ || j.visitante == selecao_)) {
-            QString fase = qsutf8(rotuloetapa(j.tipo, j.rodada));
-            // Group rounds (1 to 3) name the group from chave / 10 - 1, floored at 0: chave 10 or
-            // any chave below 20 gives A, 25 gives B, 40 gives C.
-            if (j.rodada <= 3) fase += QString(" - Grupo %1").arg(QChar('A' + std::max(0, j.chave / 10 - 1)));
-            // The third-place match is recognised as the knockout match (round 4 on) with chave 16
-            // in the World Cup and chave 8 in the other tournaments.
-            if ((j.tipo == kCopaMundo && j.chave == 16 && j.rodada >= 4) || (j.tipo != kCopaMundo && j.chave == 8 && j.rodada >= 4))
-                fase = "Decisão 3º lugar";
-            const auto nome = [&](int x) { return qs(c.clubes[static_cast<size_t>(x)].nome); };
+        if (!j.jogado && disputa(j, t.tipo, selecao_)) {
             // The venue is looked up by the match's index in the schedule, taken as the pointer
             // difference from the start of the schedule.
-            prox = fase + ": " + nome(j.mandante) + " x " + nome(j.visitante) + " (" + qsutf8(localdapartida(static_cast<int>(&j - c.tabela.data()))) + ")";
+            prox = fasedojogo(j) + ": " + nomeselecao(j.mandante) + " x " + nomeselecao(j.visitante) + " (" +
+                   qsutf8(localdapartida(static_cast<int>(&j - c.tabela.data()))) + ")";
+            // The opponent line stays empty while the other side is unknown.
+            const int rival = j.mandante == selecao_ ? j.visitante : j.mandante;
+            if (rival >= 0) adversario = "Adversário: " + nomeselecao(rival) + " - " + resumocampanha(rival, t.tipo);
             break;
         }
     proximo_->setText("Próximo jogo: " + prox);
@@ -137,6 +197,13 @@
     convocacao_->setText(feita ? "Convocação feita." : "Convoque os jogadores antes da estreia (ou jogue com o elenco da seleção).");
     // Call-ups are open only while nothing has been called up and the tournament is at stage 1.
     botao("Convocação")->setEnabled(!feita && t.etapa == 1);
+    // The summary comes first, then one line per played match in schedule order.
+    QString campanha = "Campanha: " + resumocampanha(selecao_, t.tipo);
+    for (const jogo_& j : c.tabela)
+        if (j.jogado && disputa(j, t.tipo, selecao_)) campanha += "\n" + fasedojogo(j) + ": " + textoplacar(j);
+    // Only direct children are searched, so a label inside an open dialog is never taken.
+    findChild<QLabel*>(kRotuloAdversario, Qt::FindDirectChildrenOnly)->setText(adversario);
+    findChild<QLabel*>(kRotuloCampanha, Qt::FindDirectChildrenOnly)->setText(campanha);
 }
 
 bool TelaHubSelecoes::salvarJogo() {
